The construction countdown misreads extreme times left. An infinite time left, which a damaged save could plausibly produce, has no valid count for the smaller unit, so the bar may pick its digit sprites with a meaningless number. A finite but enormous time left shows wrong hours beside the 99 days, because the remainder is lost to rounding. An infinite wait should read 99 days 0 hours, and an enormous finite one should read 99 days with its true remaining hours. Ordinary construction times must read exactly as they do now.

OnValueUpdate turns the seconds left into two counts, one per unit, and passes each to ShowCount. The larger count is `std::floor(left / larger)`, held at MAX_COUNT. The smaller count comes from subtracting `std::floor(larger * bigUnits)` from `left`, dividing by `smaller`, and clamping the result to the range from 0 to 99. For ordinary waits this is correct, but it relies on a subtraction that fails at the extreme end of the float range.

The clearest failure is an infinite wait. The guard `timeLeft > 0.0f` is true for infinity, so `left` is infinite too, and so are `bigUnits` and its product with `larger`. Infinity minus infinity is NaN, and that NaN survives the floor and the division. `std::clamp` does not rescue it, because both of its comparisons are false for NaN and it returns the value unchanged. Converting NaN to `std::int64_t` is undefined behaviour.

On common hardware that conversion gives a very large negative number. ShowCount tests `count > CONST_TEN - 1`, which is false for a negative count, so the count goes straight into `ones`. The comment there says that the digits index the sprite array directly and that the caller's limits keep the count within 0 to 99. For this input the limits do not do that, so the mistake belongs in the calculation of the counts and not in the drawing of the digits.

The second failure is quieter. The comment above the cap promises that the smaller unit still shows the true remainder when the larger one is held at 99. That holds only while the product of `larger` and `bigUnits` is exact in a double. Take 2 to the power of 80 seconds, a value that a float represents exactly, with days and hours as the units. The quotient by 86400 is rounded to a multiple of 2048 days, and the product then rounds back to exactly 2 to the power of 80. The subtraction gives 0, so the bar reads 99 days 0 hours. The true remainder is 69376 seconds, which is 19 whole hours.

Both failures come from rebuilding the remainder out of a rounded quotient, so I want to take the remainder directly with `std::fmod`. Its result is exact for finite arguments and always smaller than the divisor. For 2 to the power of 80 seconds it gives 69376, and the display becomes 99 days 19 hours. The smaller count then stays in range by construction: at most 23 when hours follow days, and at most 59 when minutes follow hours or seconds follow minutes. The clamp on it is therefore no longer needed.

Infinity still needs its own answer, because `std::fmod` of an infinite value is also NaN. An infinite time has no remainder, so I show 99 of the larger unit and zero of the smaller one. That matches how any overlong wait is held at 99. I considered replacing infinity with the largest finite float, but the hours would then be whatever that number happens to leave over, which looks like information and is not.

Limiting `left` to 99 days before splitting it would be shorter, but it would change finite readings that work today. A wait of 100 days and 5 hours currently shows 99 days 5 hours, and the existing comment says this is deliberate. Checking the range inside ShowCount would keep the index valid, but it would hide the undefined conversion that has already happened and would not correct the hours. I therefore put the calculation into a small helper, SplitIntoUnits, where the cap, the remainder and the infinite case stand together.

Ordinary waits keep their digits. For 93600 seconds in days and hours, the present code computes 1 day, subtracts 86400 and gets 2 hours from the remaining 7200. The new code computes the same 1 day, and `std::fmod` returns the same 7200. Both counts still round down, so the last fraction of a second still reads zero. A wait that is over, or a NaN `timeLeft`, still becomes 0.0 before the split and gives two zero counts.

MapBuilderConstructor calls OnValueUpdate with the time left, and the signature does not change, so that caller needs no adjustment. The comment in ShowCount does need to change, since the guarantee now comes from the helper's cap and from the remainder being smaller than the larger unit. I also state the behaviour for overlong waits in the comment at the top.

A test should pass infinity and expect 99 and 00 with the day and hour letters, which is probably the pair chosen for any wait that long. It should also pass 2 to the power of 80 and expect 99 and 19, because that value fails under the present arithmetic. Keeping 93600 as 01 and 02, and 100 days 5 hours as 99 and 05, would guard the ordinary split and the existing cap.

@@ -3,7 +3,7 @@
  * of a fill. InitializeBarValue places the bar and stores the whole time with the width per
  * second; OnValueUpdate reads both, so it has to come second, since with a whole time of zero the
  * bar shows as full. Sprites are replaced only when they differ from the one already on the
- * renderer.
+ * renderer. A time left beyond 99 of the larger unit, even an infinite one, reads 99 of that unit.
  */
 #include "world/ConstructorProgressionBar.h"
 
@@ -19,6 +19,32 @@
 
 /// The most one unit's two digit places can show.
 constexpr double MAX_COUNT = 99.0;
+
+/// What the digits show of a time left: whole larger units, and whole smaller units of the rest.
+struct UnitCounts {
+    std::int64_t larger = 0;
+    std::int64_t smaller = 0;
+};
+
+/// Splits `left` seconds, zero or more and possibly infinite, into units of `larger` and
+/// `smaller` seconds.
+///
+/// Both counts round down: 93600 seconds give 1 day, and the remaining 7200 give 2 hours. What is
+/// left below the smaller unit is dropped, so the last fraction of a second already reads zero.
+UnitCounts SplitIntoUnits(double left, double larger, double smaller) {
+    // An infinite time has no remainder (fmod gives NaN, which has no integer value), so it reads
+    // as the larger unit held at its limit with nothing beside it.
+    if (std::isinf(left)) {
+        return {std::int64_t(MAX_COUNT), 0};
+    }
+    const double bigUnits = std::floor(left / larger);
+    // fmod is exact however long the time is. Subtracting larger * bigUnits instead would lose the
+    // remainder to rounding once that product no longer fits a double exactly.
+    const double remainder = std::fmod(left, larger);
+    // Only the larger count is capped: the smaller one still shows the true remainder when the
+    // larger one is held at 99.
+    return {std::int64_t(std::min(bigUnits, MAX_COUNT)), std::int64_t(std::floor(remainder / smaller))};
+}
 
 }  // namespace
 
@@ -39,6 +65,7 @@
 
 void ConstructorProgressionBar::OnValueUpdate(float timeLeft) {
     // Written so that a wait already over (or a NaN) reads as zero rather than as negative digits.
+    // An infinite wait stays infinite here; SplitIntoUnits gives it a reading of its own.
     const double left = timeLeft > 0.0f ? double(timeLeft) : 0.0;
 
     double larger = double(MINUTES_TO_SECOND);
@@ -59,15 +86,9 @@
         smallerLetter = LetterPrintTime::Minutes;
     }
 
-    // Both counts round down: 93600 seconds give 1 day, and the remaining 7200 give 2 hours. What
-    // is left below the smaller unit is dropped, so the last fraction of a second already reads
-    // zero.
-    const double bigUnits = std::floor(left / larger);
-    const double smallUnits = std::floor((left - std::floor(larger * bigUnits)) / smaller);
-    // The cap comes after the smaller unit is worked out, so that unit still shows the true
-    // remainder when the larger one is held at 99.
-    ShowCount(_firstDivSprite, std::int64_t(std::min(bigUnits, MAX_COUNT)));
-    ShowCount(_lastDivSprite, std::int64_t(std::clamp(smallUnits, 0.0, MAX_COUNT)));
+    const UnitCounts counts = SplitIntoUnits(left, larger, smaller);
+    ShowCount(_firstDivSprite, counts.larger);
+    ShowCount(_lastDivSprite, counts.smaller);
     ShowLetter(_letterRenderers[0], largerLetter);
     ShowLetter(_letterRenderers[1], smallerLetter);
 
@@ -88,8 +109,10 @@
 void ConstructorProgressionBar::ShowCount(const std::array<Engine::SpriteRenderer*, 2>& renderers,
                                           std::int64_t count) {
     // A count below ten keeps zero tens, so 7 is drawn as 07, while 47 splits into 4 and 7. The
-    // digits index the sprite array directly, so the count must lie within 0 to 99, as the
-    // caller's limits ensure.
+    // digits index the sprite array directly, so the count must lie within 0 to 99.
+    // SplitIntoUnits ensures that: it holds the larger count at 99, and the smaller count comes
+    // from a remainder of less than one larger unit, so it is at most 23 hours or 59 minutes or
+    // seconds.
     std::int64_t tens = 0;
     std::int64_t ones = count;
     if (count > CONST_TEN - 1) {
